When model_to_png cannot draw the chart, it prints "cannot write" with the output path and no reason, although nothing has tried to write the file. That sends the user off to check permissions and disk space when the fault is in the chart. If drawing throws a standard exception, the program terminates without a message of its own. A drawing failure should be reported on stderr as a drawing failure, with a reason, and end with exit status 1. The message for a real write failure and the output on success should stay as they are.

The fault is in the condition that follows the drawing. It joins two unrelated failures with a logical or: `!png`, which means that `GetChartImage` returned no image, and a false result from `plat::ns::writeFileAtomically`. Both lead to the same `fprintf`, whose text is "cannot write" followed by the path and `error`. Only the second failure has anything to do with writing.

The missing reason follows from short-circuit evaluation. If `png` is empty, `writeFileAtomically` is not called, so `error` is still the empty string it was constructed as. With no argument, the program then prints "model_to_png: cannot write model-chart.png " with a trailing space and nothing after it. The user sees a path that was not touched and no cause. The bridge documents the empty result as "no chart or nothing could be drawn", so this is an expected outcome of the call and deserves its own message.

There is a second way for drawing to fail. `GetChartImage` is documented to raise `xf::InvalidOperationException` when the renderer is not initialised, and building the chart or rendering it can probably raise other exceptions too. `main` has no handler, so any of these reaches `std::terminate`. The process then ends abnormally instead of returning 1, and whatever is printed comes from the runtime and not from this program. The initialisation calls are in place, so that particular exception should not occur today. Still, a handler belongs with this fix, because an exception and an empty result are the same event to the user: the chart was not drawn.

Splitting the condition in two would be enough for the empty result, but the exceptions need a `try` around everything from `xf::Forms::Init()` to `GetChartImage`. Wrapping that stretch in place would indent all the chart-building code, which is what a reader of an example comes to see. A function try block on `main` would avoid the indentation, but its handler would also cover the write, so it could not truthfully say that drawing failed. I prefer to let the existing body become a function, `DrawSalesChart`, that returns the bytes, and to have a short `main` that calls it and then writes. The building code keeps its indentation and order, and the boundary between the two steps becomes the boundary between the two messages.

The return type is the one `GetChartImage` already has, an optional vector of bytes, so the empty case passes through without translation. Since the vector is returned by value, it does not depend on `bridge` or `chart`, and both can be destroyed when the function returns. Naming the type requires `<cstdint>`, `<optional>` and `<vector>`, and the handler requires `<exception>`. Catching `const std::exception&` is sufficient for the toolkit's own exceptions, because `InvalidOperationException` and `ArgumentException` derive from standard exception classes, as does `ChartImageException` from the bridge.

Take the empty result with the argument `out.png`. Under the present code, stderr gets "model_to_png: cannot write out.png " and the status is 1. Under the new code, it gets "model_to_png: cannot draw the chart: the renderer returned no image", also with status 1. If an exception whose `what()` is "bad value" is thrown while drawing, the program terminates today; afterwards it prints "model_to_png: cannot draw the chart: bad value" and returns 1.

The write failure keeps its wording exactly, the path followed by the text in `error`, since that message is correct once it is reached only for writes. I leave its format alone because a script may match on it. On success the program still prints the path on stdout and returns 0. The order of the steps does not change either: drawing comes first, and an output file that already exists is not touched when drawing fails.

The path is still read from `argv[1]` with the same default, and it is still worked out before any drawing. The comment at the top describes only the chart and the usage, so I want it to state the outcome as well: what is printed on success, and that stderr names the failing step when the status is 1. That gives anyone calling the example from a script something to rely on.

A check of the program should pin down the status and the stream for each outcome. An unwritable path, such as one in a directory that does not exist, should still give "cannot write" and 1, and a normal run should give the path on stdout and 0. The drawing failures are harder to provoke from the command line, because the chart is fixed. Temporarily returning `std::nullopt` from `DrawSalesChart`, and then throwing from it, is a simple way to confirm both branches by hand.

@@ -2,11 +2,18 @@
 // through the renderer into a PNG without showing it.
 //
 //   model_to_png [PATH]     (default model-chart.png)
+//
+// Prints the path and exits with 0. When the chart cannot be drawn or the image cannot be
+// written, stderr says which of the two failed and the exit status is 1.
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/chart/ChartTitle.h"
 #include "model/chart/RangeAxisBase.h"
@@ -35,9 +42,9 @@
   double units_;
 };
 
-int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "model-chart.png";
-
+// Builds the chart and draws it: the bytes of the PNG, or empty when the renderer made no image.
+// Whatever the toolkit or the renderer throws on the way is left to the caller.
+static std::optional<std::vector<std::uint8_t>> DrawSalesChart() {
   xf::Forms::Init();
   renderer::Renderers::KrChartRenderer::Init();
   xf::TypeRegistry::Class<Sale>("Sale")
@@ -67,9 +74,28 @@
 
   // Draws through a private engine chart: the model chart need not be on a page.
   renderer::ChartPlatformBridge bridge;
-  const auto png = bridge.GetChartImage(chart);
+  return bridge.GetChartImage(chart);
+}
+
+int main(int argc, char** argv) {
+  const std::string path = argc > 1 ? argv[1] : "model-chart.png";
+
+  // A chart that cannot be drawn is reported as such: the file has not been touched yet.
+  std::optional<std::vector<std::uint8_t>> png;
+  try {
+    png = DrawSalesChart();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "model_to_png: cannot draw the chart: %s\n", e.what());
+    return 1;
+  }
+  if (!png) {
+    std::fprintf(stderr,
+                 "model_to_png: cannot draw the chart: the renderer returned no image\n");
+    return 1;
+  }
+
   std::string error;
-  if (!png || !plat::ns::writeFileAtomically(path, png->data(), png->size(), &error)) {
+  if (!plat::ns::writeFileAtomically(path, png->data(), png->size(), &error)) {
     std::fprintf(stderr, "model_to_png: cannot write %s %s\n", path.c_str(), error.c_str());
     return 1;
   }
